When `select_routine` rejects a name, its message is often unhelpful and sometimes wrong. A misspelling such as DATTIME20. gets only "unknown format", with no hint of DATETIME. DATEX9. given as an informat is answered with "DATE is a format", although the text does not name DATE. An informat DATETIME given as a format is called unknown if a format DATE exists.

Report a kind mix-up exactly when the other kind's name really stands in the text. For other unknown names, keep today's wording and follow it with a few close names of the wanted kind, if there are any. Texts that resolve today must resolve the same way.

`select_routine` takes the longest catalogue name that is a prefix of the text and then looks at what follows that name. Two situations mean that the name is not in the catalogue: no entry of the wanted kind is a prefix at all, or one is but a letter comes right after it. Both end in `std::invalid_argument`, but they take different paths, and that difference is the cause of the wrong messages.

The first path, where `entry` is null, searches the other kind and reports a mix-up as soon as `longest_prefix` returns anything. It never asks whether a letter follows that name. Suppose DATE exists as a format and no informat is a prefix of DATEX9. Asking for the informat DATEX9. then gives "DATE is a format, not an informat (see 'isofmt list')". The text names DATEX, which is neither, so the user is sent after the wrong problem.

The second path, where a letter follows the name, throws `unknown` at once and never searches the other kind. Suppose DATE is a format and DATETIME exists only as an informat. Asking for the format DATETIME20. finds DATE, sees the T, and answers "unknown format 'DATETIME20.' (see 'isofmt list')". Here the mix-up message would have been the right one, and it is missing only because a shorter format name happens to match.

So the rule that a letter makes it another name has to apply to entries of both kinds, and both failures have to go through the same code. I put the rule into `whole_name`, which takes an entry already known to be a prefix and checks the character after it. The failure goes into `no_such_name`, which builds the exception for either situation. `select_routine` then needs one condition: no entry, or an entry whose name is not whole.

I considered putting the letter check inside `longest_prefix`, so that it would skip such entries. That changes how some texts are refused: a shorter name followed by a digit could win after a longer one has been ruled out, and the digits and letters behind it would then be read as a width. Today the longest name is chosen first and judged afterwards. Keeping that order means that every text that resolves now still gives the same entry, width and decimals.

The second half of the need is the plain misspelling. Today DATTIME20. gives "unknown format 'DATTIME20.' (see 'isofmt list')", and the user has to run the list and compare names by eye. The catalogue is already at hand when the exception is built, so the message can offer the close names itself. This reaches the Python module, the SQLite extension and the command-line tool together, because they all resolve their texts through this function.

For closeness I accept exactly one typing slip: a character missing, extra or wrong, or two neighbours swapped. A general edit distance with a larger limit needs a table and a threshold, and it would be too generous for names like E8601DA and E8601DZ, which differ in a single letter already. One slip can be tested by cutting the common beginning and the common end from both names. At most one character may then remain on each side, or two on each side in opposite order. Two equal names leave nothing and do not count as a slip.

To compare, I need the name as the user wrote it, and with no match there is no catalogue name to say where it ends. `written_name` takes the text up to the dot, drops trailing digits as the width, and converts to upper case. DATTIME20. becomes DATTIME, which is one missing E away from DATETIME. Digits inside the name survive, so e8601dx10. becomes E8601DX. A catalogue name that itself ends in digits can miss its suggestion this way. That costs a hint and never a wrong selection, so I accept it and say so in the comment.

Some bounds keep the hints sensible. A written name shorter than three characters gets none, because one slip is then most of the name. At most three names are shown, in catalogue order, since the message still points to the full list. The tie rule in `longest_prefix` allows for names of equal length, and a repeated name is probably possible too, so a name is not offered twice. Only entries of the wanted kind are offered, because suggesting a format to someone who needs an informat would recreate the mix-up.

The wording matters to callers that pass the message on. The sentence up to "(see 'isofmt list')" stays as it is, and the suggestion comes after it. If DATETIME is the only close format, DATTIME20. now gives "unknown format 'DATTIME20.' (see 'isofmt list'); did you mean DATETIME?". With no close name the message is the same as before. A test that compares a whole unknown-name message for a near miss would notice the addition, so that still has to be checked; one that looks for the beginning would not. The mix-up texts keep their words, and the exception type is the same.

The present code also builds the `unknown` string before it searches anything, so a call that succeeds pays for quoting the text and joining the message too. With the exception built in `no_such_name`, that work and the suggestion search happen only on failure. The search is one pass over the catalogue with no table, so its cost on the failing path is small.

The remaining parsing is untouched. E8601DA-1 still reaches the width check, because a minus is not a letter, and it is still refused there as a bad width. The digit test in `read_count` moves into `is_digit`, because `written_name` needs the same ASCII-only test, and the set of accepted characters is identical. The unknown-name check now runs before `rest` is computed, but it already came before the width and decimals checks, so a text with several faults reports the same one first.

Tests should pin down both mix-up cases: a format name plus an extra letter requested as an informat must be reported as unknown, and an informat hidden behind a shorter format name must be reported as an informat. For the suggestions I would cover each of the four slips, a lower-case text, a text with several equally close names, and a name with nothing close, whose message must end at "(see 'isofmt list')". One case should also confirm that DATE9.2 and DATETIME20. select what they select today when both formats are present.

@@ -7,11 +7,18 @@
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace isofmt {
 namespace {
 
+// An unknown name of at least kMinWritten characters is answered with up to kMaxSuggestions close ones.
+constexpr std::size_t kMinWritten = 3;
+constexpr std::size_t kMaxSuggestions = 3;
+
 const char* kind_word(Kind kind) { return kind == Kind::format ? "format" : "informat"; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Only the text is upper-cased and name is compared as written, so a lower-case name never
 // matches. A text shorter than the name never matches either.
@@ -22,7 +29,15 @@
     return true;
 }
 
-// The entry of the kind whose name is the longest prefix of the text.
+// Whether the entry's name, a prefix of the text, is all of the name written there. A letter after
+// it makes it another name; anything else is the width (E8601DA-1).
+bool whole_name(const CatalogueEntry& entry, std::string_view text) {
+    const std::string_view rest = text.substr(entry.name.size());
+    return rest.empty() || !std::isalpha(static_cast<unsigned char>(rest[0]));
+}
+
+// The entry of the kind whose name is the longest prefix of the text, whatever follows the name
+// (see whole_name).
 const CatalogueEntry* longest_prefix(const Host& host, std::string_view text, Kind kind) {
     // The longest name wins, so with DATE and DATETIME both present, "DATETIME20." selects
     // DATETIME. Between names of equal length, the first one found stays.
@@ -34,13 +49,67 @@
     return best;
 }
 
+// Whether two names differ by one slip: a character missing, extra or wrong, or two neighbours
+// swapped. Equal names do not.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    // What the names share at either end is cut away, which leaves the slip itself.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return !a.empty() || !b.empty();
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The name in a text that matches no entry: what precedes the dot, less the digits of the width,
+// in upper case. A name that itself ends in digits loses them too.
+std::string written_name(std::string_view text) {
+    std::string name(text.substr(0, text.find('.')));
+    while (!name.empty() && is_digit(name.back())) name.pop_back();
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The end of an unknown-name message: the names of the kind one slip away, or "" without any.
+std::string suggestion(const Host& host, std::string_view text, Kind kind) {
+    const std::string written = written_name(text);
+    if (written.size() < kMinWritten) return "";
+    std::vector<std::string> names;
+    for (const CatalogueEntry& e : host.catalogue())
+        if (names.size() < kMaxSuggestions && e.kind == kind && one_slip_apart(written, e.name) &&
+            std::find(names.begin(), names.end(), e.name) == names.end())
+            names.push_back(e.name);
+    if (names.empty()) return "";
+    std::string s = "; did you mean " + names[0];
+    for (std::size_t i = 1; i < names.size(); ++i) s += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return s + "?";
+}
+
+// What to throw for a text that names no entry of the kind.
+std::invalid_argument no_such_name(const Host& host, std::string_view text, Kind kind) {
+    // Before reporting an unknown name, the other kind is searched, so a format given where an
+    // informat is wanted gets a message naming the mix-up.
+    const Kind other = kind == Kind::format ? Kind::informat : Kind::format;
+    const CatalogueEntry* e = longest_prefix(host, text, other);
+    if (e && whole_name(*e, text))
+        return std::invalid_argument(e->name + (other == Kind::format ? " is a format, not an informat"
+                                                                      : " is an informat, not a format") +
+                                     " (see 'isofmt list')");
+    return std::invalid_argument(std::string("unknown ") + kind_word(kind) + " " + quote_text(text) +
+                                 " (see 'isofmt list')" + suggestion(host, text, kind));
+}
+
 // A run of decimal digits, all of the text, as a number up to kMaxField.
 bool read_count(std::string_view digits, int& out) {
     // The digit check rejects a leading minus that from_chars would accept. Overflow shows as an
     // error code, and a value above kMaxField fails.
     if (digits.empty()) return false;
     for (char c : digits)
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
     return ec == std::errc() && end == digits.data() + digits.size() && out <= kMaxField;
 }
@@ -50,20 +119,8 @@
 }  // namespace
 
 Selection select_routine(const Host& host, std::string_view text, Kind kind) {
-    // Built once here because both a missing name and a letter right after the name throw it.
-    const std::string unknown =
-        std::string("unknown ") + kind_word(kind) + " " + quote_text(text) + " (see 'isofmt list')";
     const CatalogueEntry* entry = longest_prefix(host, text, kind);
-    if (!entry) {
-        // Before reporting an unknown name, the other kind is searched, so a format given where an
-        // informat is wanted gets a message naming the mix-up.
-        const Kind other = kind == Kind::format ? Kind::informat : Kind::format;
-        if (const CatalogueEntry* e = longest_prefix(host, text, other))
-            throw std::invalid_argument(e->name + (other == Kind::format ? " is a format, not an informat"
-                                                                         : " is an informat, not a format") +
-                                        " (see 'isofmt list')");
-        throw std::invalid_argument(unknown);
-    }
+    if (!entry || !whole_name(*entry, text)) throw no_such_name(host, text, kind);
     // The catalogue's defaults stand unless the text overrides them. With name DATE, "DATE9.2"
     // gives width 9 and decimals 2, while "DATE.3" keeps the default width. "DATE9." or "DATE9"
     // keep the default decimals.
@@ -71,8 +128,6 @@
     std::string_view rest = text.substr(entry->name.size());
     const std::size_t dot = rest.find('.');
     const std::string_view width = rest.substr(0, dot);
-    // A letter after the name makes it another name; anything else is the width (E8601DA-1).
-    if (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest[0]))) throw std::invalid_argument(unknown);
     // Width 0 passes read_count but is refused here, so widths run from 1. Decimals may be 0.
     if (!width.empty() && (!read_count(width, s.width) || s.width < 1))
         throw std::invalid_argument("bad width " + quote_text(width) + " in " + quote_text(text) +
